The timed-read tests check how a read ended, but say little about what it left behind. After a stall, a zero-length transfer, an overlong transfer or an unplugged terminal, nothing checks that the destination is untouched, and a successful read in that table only has to deliver some bytes. Callers rely on this promise. Please have the tests pin down, for these endings and for refused lengths, the destination's contents, the received count and the time spent waiting. Also cover a transfer that exactly fills the read, and one longer than the requested length but smaller than the destination.

TimedRead promises more than a return value. It gives 0 when at least one byte arrived, and otherwise -1 with `received` set to 0 and the destination untouched. LastReadEnd then tells how the read ended, and the live reader uses it to decide whether to read again at once. The tests should hold the function to all of that for each kind of ending, because a reader that loops over one buffer would otherwise show bytes that never arrived.

At present only the timeout test looks at a failed read's destination, with an `all_of` over a buffer filled with 0xCC. TellsHowEachReadEnded goes through the other endings, but its destination starts as zeros, is shared by the rows and is never inspected. Its three checks cover the result, the end, and whether `received` is non-zero exactly when the end is Data.

The zero-length row shows the gap. The row before it delivers 31 32, so the destination starts with those two bytes when the empty transfer arrives. The present checks want -1, Empty and a zero count. If TimedRead wrongly copied leftovers from an internal buffer, those checks would still pass. With the destination refilled before each row, it has to hold 64 bytes of 0xCC afterwards, and any stray copy shows.

The successful rows are loose too. The row after the overlong transfer queues the single byte 33, yet any non-zero count satisfies it. A one-byte remainder of the 65-byte transfer, with value 01, would pass as well. Under the new expectation the count must be 1 and the destination must be 33 followed by 63 fill bytes. The simulated host probably discards an overlong transfer whole, as its Failed ending suggests, so I expect this row to hold.

I want one way to state an expected buffer instead of a separate scan in each test. A small static helper in the TimedReadTest fixture fits: given a size and the bytes that arrived, it returns those bytes followed by the fill. With no bytes it describes an untouched destination, so the same call both prepares a buffer and states what a failed read must leave. It returns Bytes, which compares directly and converts to the span that TimedRead takes.

The alternative is to keep the arrays and repeat `all_of` for the tail and `equal` for the front in each place. That takes more lines, and a failure would only report false. Comparing whole vectors checks the front and the tail together, and gtest prints both values. The fill stays 0xCC, which none of the transfers in these tests carries, so a byte that still holds it was not written.

Waiting time belongs in the same table. A timeout should use the full 100 ms, while a transfer, a stall or a missing terminal should end the read at once. This is the difference on which a looping caller depends. The fixture runs on the virtual clock, so the elapsed time is counted exactly and the test does not sleep. I therefore give each row its expected wait, 100 for the row where nothing arrives and 0 for the others, and take the starting time after the row has queued its transfer.

I also set `received` to 99 before each row. Several failing rows follow one another, so a count left at 0 by the previous row could hide a read that forgets to clear it. Starting from 99 makes each failing row prove that it writes 0. The existing check that ties a non-zero count to Data stays beside the exact count, since it states the rule for the whole table and does not depend on the new column.

The refused lengths have the same weakness. For 1025 bytes the count is checked, but the 2048-byte buffer is not. For 5 bytes into a 4-byte destination only the -1 is checked, and that buffer starts as zeros. I fill both buffers, reset the count to 7 before the second call, and compare each buffer after its refusal. The event log already shows that nothing is read, and an unchanged virtual clock adds that no time passes. The accepted read of 1024 bytes then has to match in full, where today only the byte at index 1024 is inspected.

Two length boundaries are missing. The table has 65 bytes for a 64-byte read, but not 64 bytes, which must still count as Data. The other case is a request smaller than its destination: 8 bytes asked for, 9 arriving, and room for 64. The requested length has to decide, so the read fails and the buffer stays filled. A following 8-byte transfer then has to arrive whole, which also shows that the connection can still be used after the failure.

One smaller place gains from the same idea. In the test that reads 11 22 33 and then 44, the second read only has its first byte compared. A correct read writes one byte and leaves the other seven alone, so the buffer must become 44 22 33 followed by five fill bytes. The first read already shows that bytes past the count are left alone, so this follows from the behaviour being tested. The timeout test likewise gets a full comparison after its later two-byte read.

No earlier expectation becomes weaker. Where a single-byte check or a scan goes away, a comparison of the whole buffer takes its place and includes it. The rows keep their relative order, because the recovery row has to follow the stall and the unplugged terminal has to come last, so the exact-fit row goes in near the start. Everything added uses calls that the tests already make on the connection and the host, and nothing outside these tests has to change.

@@ -222,25 +222,36 @@
     ASSERT_TRUE(connection.Open());
     host.ClearEvents();
   }
+  // No transfer in these tests carries this value, so a byte that still holds it was not written.
+  static constexpr std::uint8_t kFill = 0xCC;
+
+  // What a destination of this size holds after a read that brought these bytes: the bytes first
+  // and the fill behind them. Without bytes it is a destination that no read has touched.
+  static Bytes Destination(std::size_t size, const Bytes& arrived = {}) {
+    Bytes expected(size, kFill);
+    std::copy(arrived.begin(), arrived.end(), expected.begin());
+    return expected;
+  }
+
   std::size_t device = 0;
   TerminalConnection connection{host};
 };
 
 TEST_F(TimedReadTest, NothingArrivingLeavesTheDestinationUntouched) {
-  std::array<std::uint8_t, 64> destination;
-  destination.fill(0xCC);
+  Bytes destination = Destination(64);
   // Set to a value that no read here gives, to show that a failed read writes 0.
   std::uint32_t received = 99;
   const auto before = host.VirtualElapsed();
   EXPECT_EQ(connection.TimedRead(destination, 64, 500, received), -1);
   EXPECT_EQ(received, 0u);
-  EXPECT_TRUE(std::all_of(destination.begin(), destination.end(), [](auto b) { return b == 0xCC; }));
+  EXPECT_EQ(destination, Destination(64));
   EXPECT_EQ(host.VirtualElapsed() - before, std::chrono::milliseconds(500));
   EXPECT_EQ(host.Events(), (std::vector<std::string>{"read 0x81 64 500", "reset 0x81"}));
   // Nothing stays outstanding: a transfer queued now goes to the next read.
   host.QueueTransfer(device, Hex("01 02"));
   EXPECT_EQ(connection.TimedRead(destination, 64, 500, received), 0);
   EXPECT_EQ(received, 2u);
+  EXPECT_EQ(destination, Destination(64, Hex("01 02")));
 }
 
 TEST_F(TimedReadTest, WritesExactlyTheBytesOfOneTransfer) {
@@ -256,28 +267,50 @@
   EXPECT_EQ(test::ToHex(destination), "11 22 33 CC CC CC CC CC");
   EXPECT_EQ(connection.TimedRead(destination, 8, 100, received), 0);
   EXPECT_EQ(received, 1u);
-  EXPECT_EQ(destination[0], 0x44);
+  // Only the first byte is written; the rest is still what the first read left.
+  EXPECT_EQ(test::ToHex(destination), "44 22 33 CC CC CC CC CC");
 }
 
 TEST_F(TimedReadTest, RefusesLengthsBeyondItsBufferOrTheDestination) {
-  std::vector<std::uint8_t> big(2048, 0xCC);
+  Bytes big = Destination(2048);
   std::uint32_t received = 7;
+  const auto before = host.VirtualElapsed();
   // big has room for 2048 bytes, so it is the limit of 1024 that refuses 1025; the next call fails
   // on the destination's size instead.
   EXPECT_EQ(connection.TimedRead(big, 1025, 100, received), -1);
   EXPECT_EQ(received, 0u);
-  std::array<std::uint8_t, 4> small{};
+  EXPECT_EQ(big, Destination(2048));
+  Bytes small = Destination(4);
+  received = 7;
   EXPECT_EQ(connection.TimedRead(small, 5, 100, received), -1);
+  EXPECT_EQ(received, 0u);
+  EXPECT_EQ(small, Destination(4));
   EXPECT_TRUE(host.Events().empty()) << "nothing is read";
+  EXPECT_EQ(host.VirtualElapsed(), before) << "no time passes";
   host.QueueTransfer(device, std::vector<std::uint8_t>(1024, 0x5A));
   EXPECT_EQ(connection.TimedRead(big, 1024, 100, received), 0);
   EXPECT_EQ(received, 1024u);
-  // The first byte past the 1024 asked for.
-  EXPECT_EQ(big[1024], 0xCC);
+  // The bytes past the 1024 asked for keep their fill.
+  EXPECT_EQ(big, Destination(2048, Bytes(1024, 0x5A)));
+}
+
+TEST_F(TimedReadTest, TheRequestedLengthLimitsAReadIntoALargerDestination) {
+  Bytes destination = Destination(64);
+  std::uint32_t received = 99;
+  // The destination has room for all 9 bytes, so it is the 8 asked for that make them too many.
+  host.QueueTransfer(device, Bytes(9, 0x5A));
+  EXPECT_EQ(connection.TimedRead(destination, 8, 100, received), -1);
+  EXPECT_EQ(connection.LastReadEnd(), PipeReadEnd::Failed);
+  EXPECT_EQ(received, 0u);
+  EXPECT_EQ(destination, Destination(64));
+  host.QueueTransfer(device, Bytes(8, 0x5B));
+  EXPECT_EQ(connection.TimedRead(destination, 8, 100, received), 0);
+  EXPECT_EQ(received, 8u);
+  EXPECT_EQ(destination, Destination(64, Bytes(8, 0x5B)));
 }
 
 TEST_F(TimedReadTest, TellsHowEachReadEnded) {
-  std::array<std::uint8_t, 64> destination{};
+  Bytes destination;
   std::uint32_t received = 0;
   // The rows share one connection and their order matters: the transfer after the stall shows that
   // the pipe recovered, and unplugging comes last because the terminal does not come back.
@@ -286,21 +319,33 @@
     std::function<void()> before;
     PipeReadEnd end;
     std::int32_t result;
+    Bytes arrived;  // what the read delivers; empty for a read that fails
+    int waitedMs;   // how much of its 100 ms the read uses
   } cases[] = {
-      {"a transfer with bytes", [&] { host.QueueTransfer(device, Hex("31 32")); }, PipeReadEnd::Data, 0},
-      {"a zero-length transfer", [&] { host.QueueTransfer(device, {}); }, PipeReadEnd::Empty, -1},
-      {"nothing", [] {}, PipeReadEnd::TimedOut, -1},
-      {"a stall", [&] { host.QueueStall(device); }, PipeReadEnd::Stalled, -1},
+      {"a transfer with bytes", [&] { host.QueueTransfer(device, Hex("31 32")); }, PipeReadEnd::Data, 0,
+       Hex("31 32"), 0},
+      {"a transfer that just fits", [&] { host.QueueTransfer(device, Bytes(64, 2)); }, PipeReadEnd::Data, 0,
+       Bytes(64, 2), 0},
+      {"a zero-length transfer", [&] { host.QueueTransfer(device, {}); }, PipeReadEnd::Empty, -1, {}, 0},
+      {"nothing", [] {}, PipeReadEnd::TimedOut, -1, {}, 100},
+      {"a stall", [&] { host.QueueStall(device); }, PipeReadEnd::Stalled, -1, {}, 0},
       {"a transfer too long for the read", [&] { host.QueueTransfer(device, Bytes(65, 1)); },
-       PipeReadEnd::Failed, -1},
+       PipeReadEnd::Failed, -1, {}, 0},
       {"a transfer after the stall was cleared", [&] { host.QueueTransfer(device, Hex("33")); },
-       PipeReadEnd::Data, 0},
-      {"an unplugged terminal", [&] { terminal->Unplug(); }, PipeReadEnd::DeviceGone, -1},
+       PipeReadEnd::Data, 0, Hex("33"), 0},
+      {"an unplugged terminal", [&] { terminal->Unplug(); }, PipeReadEnd::DeviceGone, -1, {}, 0},
   };
   for (const auto& c : cases) {
+    // Set afresh for each row, so that nothing an earlier read left can pass for this one's work.
+    destination = Destination(64);
+    received = 99;
     c.before();
+    const auto start = host.VirtualElapsed();
     EXPECT_EQ(connection.TimedRead(destination, 64, 100, received), c.result) << c.what;
+    EXPECT_EQ(host.VirtualElapsed() - start, std::chrono::milliseconds(c.waitedMs)) << c.what;
     EXPECT_EQ(connection.LastReadEnd(), c.end) << c.what;
+    EXPECT_EQ(received, c.arrived.size()) << c.what;
+    EXPECT_EQ(destination, Destination(64, c.arrived)) << c.what;
     EXPECT_EQ(received != 0, c.end == PipeReadEnd::Data) << c.what;
   }
   // A length the read cannot take reads nothing and fails.
